A translated text that contains two placeholders builds without complaint today, although only one value can ever be put into a template, so the user would see a raw %@ or %d. The build should reject such a text in either language.

The compile-time check on the table compares placeholderOf(texts[0]) with placeholderOf(texts[1]). placeholderOf returns as soon as text.find succeeds for one of the placeholders, so it says which placeholder a text has but not how often it occurs, nor whether the other one occurs too. That matters because filled takes a single value and, by its contract, replaces the placeholder of the template. Callers rely on this, for instance by passing L("log.exit") together with one exit status.

Suppose an entry has "Wrote %d of %d" in English and a Russian text that also has %d twice. Today placeholderOf gives "%d" for both, the comparison holds and the build passes. Filling it with "3" then probably gives "Wrote 3 of %d" on screen. An English text with both %@ and %d beside a Russian one with only %@ can slip through in the same way, if %@ is the one that placeholderOf tries first. With the new assertion, placeholderCount gives 2 for either English text, and the build stops. "Process exited with code %d." counts as 1 and stays valid, and a plain label counts as 0.

I could make filled replace every occurrence instead, but that would put the same value into both places, which is hardly what the author of such a template means. It would also change what filled returns at run time. Accepting several values needs a different signature and has no caller yet. A check at compile time catches the mistake where it is made and costs nothing in the running program. I keep it as a separate static_assert, so that its message names this mistake and not a mismatch between the languages.

The count has to add up the occurrences of both placeholders, because one of each is as wrong as two of the same. After a match, the search continues behind the whole placeholder, so the loop always advances. The limit is "more than 1", since texts without a placeholder are legitimate. No run-time result changes, so the successful build is itself the test that the current table obeys the rule. To see the assertion fire, one can temporarily put a second %d into a text.

@@ -174,6 +174,17 @@
     return {};
 }
 
+// How often %@ and %d occur in the text, both taken together. For "Process exited with code %d."
+// it gives 1.
+constexpr std::size_t placeholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const auto placeholder : placeholders)
+        for (auto at = text.find(placeholder); at != std::string_view::npos;
+             at = text.find(placeholder, at + placeholder.size()))
+            ++count;
+    return count;
+}
+
 // Each key must compare greater than the one before, which rules out repeats as well; a new entry
 // has to be inserted in order or the build fails.
 static_assert(
@@ -193,6 +204,16 @@
         return true;
     }(),
     "the texts of a template need the same placeholder");
+
+// filled puts in one value only, so a second placeholder would reach the user as it stands.
+static_assert(
+    [] {
+        for (const auto& [key, texts] : Translations)
+            for (const auto text : texts)
+                if (placeholderCount(text) > 1) return false;
+        return true;
+    }(),
+    "a text can have one placeholder at most");
 
 } // namespace
 
